A loop or switch can have more than one label standing before it, but the stray jump check remembers just the last one. A break or continue that names an earlier label is then taken for a jump that leaves nothing, and the method is reported as unstructured although its statements are sound. Jumps to any label standing over the loop or switch should be accepted.

The walk keeps one string, pendingLabel, for a label waiting for its block, and each Open entry holds one label. When a plain kOpLabel statement comes by, pendingLabel is assigned from LabelOf, so a second label before the same loop replaces the first. The assignment also happens when LabelOf gives an empty string, so a label statement whose text has no name wipes a name that was still waiting. Either way the loop opens without a name that really stands over it, and takes compares the jump's label with that one string.

Take "label1:", "label2:", a while opener, and inside it "continue label1;". Today the while is pushed with "label2", the comparison with "label1" fails, and with no other block around it takes returns false. With a list of names the while carries "label1" and "label2", and takes returns true. In the second form, "label1:" is followed by a label statement without a name and then the while: today the entry's label is empty and "break label1;" is refused, whereas afterwards the entry still holds "label1". The cost of a wrong refusal is the whole method, since function_writer.cpp acts on any non-empty UnstructuredReason.

I make both the pending name and the entry's name a vector of strings, and search it in takes. Joining the names into one string would need a separator and substring matching, where "label1" could match inside "label10". Keeping the first label instead of the last would only move the fault to the other name. Skipping empty names when collecting them is part of the same fix, because the overwrite is what loses the earlier label.

A labelled block needs care. It has its name in its own text, and today it ignores whatever is pending. I keep that: pending names are replaced by the block's own before it is pushed. If the block also took the labels above it, "break label1;" in a loop inside the block would be accepted as leaving the block, although label1 may have been meant for that inner loop. Where statements follow the loop within the block, those two exits differ, so refusing is the safer answer. Jumps without a label still go by the block's kind alone, and a continue still needs a loop, because the kind condition stands beside the name test. Pending names are still dropped when a block opens or closes, so they do not reach a later loop.

A test should put two labels over one loop and check that break and continue to either name leave the reason empty, and do the same for a break out of a switch. It should also cover a nameless label statement between a named one and its loop. On the refusing side, a jump to a name that stands over no enclosing block must still be refused, and so must a continue whose label belongs to a switch.

@@ -118,17 +118,21 @@
     if (std::none_of(statements.begin(), statements.end(), jumps)) return std::nullopt;
     struct Open {
         uint16_t kind;
-        std::string label;
+        // Every label that stands over it: a jump may name any of them.
+        std::vector<std::string> labels;
     };
     std::vector<Open> open;
-    std::string pendingLabel;
+    std::vector<std::string> pendingLabels;
     const auto takes = [&](bool isBreak, const std::string& label) {
         for (auto block = open.rbegin(); block != open.rend(); ++block) {
             if (block->kind == SK_FUNCTION || block->kind == SK_FUNCTION_LITERAL) return false;
             const bool loop =
                 block->kind == SK_DO || block->kind == SK_WHILE || block->kind == SK_FOR || block->kind == SK_FOR_IN;
             const bool kind = loop || (isBreak && (block->kind == SK_SWITCH || block->kind == SK_BLOCK));
-            if (kind && (label.empty() ? block->kind != SK_BLOCK : block->label == label)) return true;
+            const std::vector<std::string>& labels = block->labels;
+            const bool named = label.empty() ? block->kind != SK_BLOCK
+                                             : std::find(labels.begin(), labels.end(), label) != labels.end();
+            if (kind && named) return true;
         }
         return false;
     };
@@ -140,13 +144,17 @@
         const bool closes = statement->IsBlockClose();
         if (closes && !open.empty()) open.pop_back();
         if (statement->IsBlockOpen() || kind == SK_ELSE || kind == SK_ELSE_IF) {
-            open.push_back({kind, kind == SK_BLOCK ? LabelOf(statement->text) : std::move(pendingLabel)});
-            pendingLabel.clear();
+            // A labelled block goes by its own label: those before it may be meant for a loop inside it.
+            if (kind == SK_BLOCK) pendingLabels.assign(1, LabelOf(statement->text));
+            open.push_back({kind, std::move(pendingLabels)});
+            pendingLabels.clear();
         } else if (closes) {
-            pendingLabel.clear();
+            pendingLabels.clear();
         } else if (kind == SK_PLAIN && statement->code == kOpLabel) {
             // A loop's label may stand before the statements that set up its first pass.
-            pendingLabel = LabelOf(statement->text);
+            // A further label joins it, and one without a name leaves it standing.
+            std::string label = LabelOf(statement->text);
+            if (!label.empty()) pendingLabels.push_back(std::move(label));
         }
     }
     return std::nullopt;
